MeasureSpeedTo loses the other station's answer when the connection breaks while the test blocks are still being written. A station may stop counting early, send its SPEEDOK line and close, yet the measurement fails with a bare write error although the figures have already arrived. A station that closes without answering gives the same bare error, with no hint that it may run an older build.

An answer that is already there should be used. If the station closed without one, the reason should say that it did not answer, followed by the write error. Tests that run to their end must behave as before.

The measurement has two phases on one connection. First it writes blocks of 4096 bytes, each behind a 32-bit length, until FTimings.SpeedTestMs has passed or Sent has gone beyond SpeedCountMax, and then it writes a zero length. Only after that does it set the read time-out and call ReadLine for the SPEEDOK line. The code therefore takes it for granted that the other station keeps the connection open until the zero length has been written.

Nothing in the exchange guarantees that. TChatTimings gives the counting side limits of its own: SpeedReadMs for each block and SpeedCountMs for the whole count. On a slow link, data queued in socket buffers and blocked writes can stretch the sender's phase well past SpeedTestMs, so the receiver can reach its limit first. It then probably sends its result and closes. A station that does not know SPEEDTEST has even less reason to wait, and probably closes as soon as it has read the header.

In both cases a later WriteUncapped raises EConnectionError, and control leaves the loop before ReadLine is reached. The enclosing handler probably turns that exception into its plain text. The check that produces "the other station did not answer the test (older build?)" is thus skipped in the very case its wording describes, and a complete answer that is waiting in the receive buffer is thrown away.

Take a station that sends "SPEEDOK", 2048000 and 20000 as its three fields and then closes while I am still writing. Under the present lines the next failing write ends the measurement and the operator sees only a connection error. Under the new lines the failure is held, the line is read, and Bytes and Ms become 2048000 and 20000, which is 100 KB/s. That figure is sound, because the receiver takes both numbers from what it has counted itself and they do not depend on how much I still wanted to send.

Now take a station that closes right after the header and says nothing. Today the reason is the write error alone. With the change, WaitReadable(0) reports the closed connection as something to read, ReadLine returns an empty line, and splitting that gives a single field, so it is no answer. The reason becomes the existing "did not answer" sentence, then " - ", then the write error. I keep the write error because a broken network path can look much the same at this point, and the system's own words help to tell the two apart.

The third case is a write that times out while the connection stays open and silent. Calling ReadLine straight away would add up to SpeedAnswerMs of waiting, 30000 ms by default, on top of a write that has already waited its full time. That is why I ask WaitReadable(0) first. When nothing is there, TakeEarlySpeedAnswer returns false with the write error unchanged, so this case reports the write error and costs no extra wait.

I considered polling for an early answer before every block. That would add a system call for each 4096 bytes to a loop whose only purpose is to load the link, and it would still leave a race, since the station can close between the poll and the write. The failure has to be handled in any case, so handling it there is enough and leaves the rhythm of the loop alone.

Another option is to replace the text of every write failure with the "older build" sentence. That would be shorter, but it would still discard a valid answer, and it would blame the station's version for a plain time-out. Choosing by the kind of the EConnectionError is also tempting. However, a peer that has gone away may surface as cekClosed or as cekSystem depending on which socket call notices it, and I would have to check that mapping. Whether the connection has something to read is the more direct question.

The salvage step can fail as well: WaitReadable raises when its socket call fails, and ReadLine raises when a line is cut off in the middle. TakeEarlySpeedAnswer catches EConnectionError for both, so a second failure does not hide the first one. If WaitReadable itself raises, AWhy is still the write error. If the read raises, AWhy already holds the combined reason, which is right, because part of a line is not an answer. Other exceptions still pass through as they do now, since only EConnectionError is caught around the blocks.

The block loop moves into WriteSpeedBlocks with its bounds intact: the same time comparison, the same Sent <= SpeedCountMax and the same closing zero length. The test for a valid line moves into ReadSpeedAnswer, because both paths now need it, and it still asks for at least three fields with SPEEDOK first. The sentence for a missing answer becomes a constant for the same reason. SetReadTimeout now runs before the blocks instead of after them; that does not affect writing, and it means the early read has the right time-out too.

For a test that runs to its end nothing differs: the blocks and the zero length go out, the answer is awaited for SpeedAnswerMs, and a missing or foreign line gives exactly the old sentence. The settings form calls MeasureSpeedTo and takes its result and reason, and its call stays as it is. I also describe the exchange in the comment at the head of the file, including that the answer may come before the last block, because that is the assumption that went wrong.

Tests should use a small server on the loopback address. One case reads the header and a few blocks, sends a SPEEDOK line and closes, and expects success with the figure computed from that line. To keep it deterministic, the server should shut down its sending side and drain for a moment, or the test should accept both orders of events. A second case closes without a word and expects a reason that begins with the "did not answer" sentence. A third lets the whole exchange finish and pins the present result.

@@ -5,6 +5,10 @@
 // Sealed payload: len16(key wrapped for the recipient's temporary key) | sealed blob of
 //   len16(signature) | len16(stamp) | content
 // where the signature covers len16(stamp) | content.
+//
+// Speed test: after the AUTH and SPEEDTEST lines come blocks, each a 32-bit big-endian length and
+// that many bytes; length 0 ends them. The other station answers SPEEDOK, the bytes it counted
+// and the milliseconds it took. It may stop counting, answer and close before the last block.
 
 #include "net/UChatCore.h"
 
@@ -42,6 +46,7 @@
 const QString WhyNoSignature = QStringLiteral("the signature is missing");
 const QString WhyNoStamp =
     QStringLiteral("it has no replay protection - the sender runs an older Kelvor and must be updated");
+const QString WhyNoSpeedAnswer = QStringLiteral("the other station did not answer the test (older build?)");
 
 constexpr int MessageKeySize = 32;
 constexpr int SpeedBlockSize = 4096;
@@ -71,6 +76,45 @@
     QByteArray Out(4, '\0');
     qToBigEndian(AValue, Out.data());
     return Out;
+}
+
+// Writes ABlock over and over for AMs, then the length 0 that ends the speed test.
+void WriteSpeedBlocks(TPeerConnection &AConnection, const QByteArray &ABlock, int AMs)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    // The other side stops counting past 256 MiB; blocks written after that would be read
+    // as command lines, so a fast link stops there too.
+    for (qint64 Sent = 0; Clock.elapsed() < AMs && Sent <= SpeedCountMax; Sent += SpeedBlockSize)
+        AConnection.WriteUncapped(ABlock);
+    AConnection.WriteUncapped(BigEndian32(0));
+}
+
+// Reads one line into its fields; false when it is not an answer to the speed test.
+bool ReadSpeedAnswer(TPeerConnection &AConnection, QStringList &AAnswer)
+{
+    AAnswer = AConnection.ReadLine().split(QLatin1Char('\t'));
+    return AAnswer.size() >= 3 && AAnswer.at(0) == QLatin1String("SPEEDOK");
+}
+
+// The answer of a station that ended the test while blocks were still being written, which failed
+// with AWriteError. False with the reason when there is none; a connection that is merely silent
+// is not waited for.
+bool TakeEarlySpeedAnswer(TPeerConnection &AConnection, const QString &AWriteError, QStringList &AAnswer,
+                          QString &AWhy)
+{
+    AWhy = AWriteError;
+    try {
+        if (!AConnection.WaitReadable(0))
+            return false;
+        AWhy = WhyNoSpeedAnswer + QStringLiteral(" - ") + AWriteError;
+        if (!ReadSpeedAnswer(AConnection, AAnswer))
+            return false;
+    } catch (const EConnectionError &) {
+        return false;  // reading failed as well: the write error came first and is the one told
+    }
+    AWhy.clear();
+    return true;
 }
 
 }  // namespace
@@ -311,18 +355,21 @@
         Connection->WriteLineUncapped(Auth);
         Connection->WriteLineUncapped(Header);
 
-        QElapsedTimer Clock;
-        Clock.start();
-        // The other side stops counting past 256 MiB; blocks written after that would be read
-        // as command lines, so a fast link stops there too.
-        for (qint64 Sent = 0; Clock.elapsed() < FTimings.SpeedTestMs && Sent <= SpeedCountMax; Sent += SpeedBlockSize)
-            Connection->WriteUncapped(Block);
-        Connection->WriteUncapped(BigEndian32(0));
-
         Connection->SetReadTimeout(FTimings.SpeedAnswerMs);
-        const QStringList Answer = Connection->ReadLine().split(QLatin1Char('\t'));
-        if (Answer.size() < 3 || Answer.at(0) != QLatin1String("SPEEDOK")) {
-            AWhy = QStringLiteral("the other station did not answer the test (older build?)");
+        std::exception_ptr WriteError;
+        try {
+            WriteSpeedBlocks(*Connection, Block, FTimings.SpeedTestMs);
+        } catch (const EConnectionError &) {
+            WriteError = std::current_exception();
+        }
+
+        QStringList Answer;
+        if (WriteError) {
+            // The other station may have counted enough, answered and closed before the last block.
+            if (!TakeEarlySpeedAnswer(*Connection, ExceptionText(WriteError), Answer, AWhy))
+                return false;
+        } else if (!ReadSpeedAnswer(*Connection, Answer)) {
+            AWhy = WhyNoSpeedAnswer;
             return false;
         }
         const qint64 Bytes = Answer.at(1).toLongLong();
